The code that turns a predicate's name and arguments into a Predicate is one long chain of conditions. Each condition mixes the name, the argument shape it accepts and the construction of the value. The match? and any-of? conditions are written out again for their negated forms, so a change to one can easily miss the other. The argument lists are also copied into the result although they are not needed afterwards. Please restructure this so that the supported names can be read in one place and each argument shape is stated once. Results and errors must stay as they are.

buildPredicate ends in a chain of if statements, and each one does three jobs at once. It compares the name, checks whether the strings and captures fit, and constructs the matching Predicate case. When a condition fails, control moves on to the next name, and the last line keeps everything as Predicate::Generic. The result is correct, but there is no single place that says which names are supported. A reader has to collect them from eight conditions of different forms.

The negated forms make this worse. The check that match? has at least one string appears again for not-match?, together with the same call to PredicateRegex::compile on strings.front(). The check that any-of? has at least one capture appears again for not-any-of?, together with the same construction of a std::set. In each pair only the Predicate case differs. If somebody changes what any-of? accepts and forgets not-any-of?, the two stop being mirror images, and nothing in the code makes that obvious.

There is also a smaller cost. The locals strings and captures are used only to build the return value, yet the chain passes them on as lvalues, so Eq, NotEq and Generic copy both vectors and Match copies the captures. These lists are short and are built when a query is parsed, so I do not expect a dramatic gain. Still, once construction lives in one place per shape, moving the texts costs nothing extra in clarity.

My plan is to give each argument shape its own small function and to connect names to those functions through a constant table. Equality, matching and membership become function templates over the Predicate case, so Eq and NotEq share one body, as do Match and NotMatch, and AnyOf and NotAnyOf. IsNot and Set have no negated partner here, so each gets a plain function. The table then lists the eight names, one per line, and buildPredicate only has to look the name up.

I considered stripping a leading "not-" from the name and passing a negation flag. That would be shorter, but it invites wrong generalisations: is-not? carries its negation in the middle, and a name such as not-set! would need an explicit exception to remain Generic. Spelling out every name in the table avoids this, and an unknown name simply finds no entry. A std::map would also work, but it would need dynamic initialisation for eight entries. A constexpr array with a linear scan is enough, since the present chain is a linear scan too.

The delicate part is the fall-through. Today a known name with unsuitable arguments still reaches Generic with both lists intact. If the builders move from the lists, a builder that rejects its arguments must not have touched them. I therefore make that the contract of the builder type: it returns std::nullopt, with both lists untouched, when the shape does not fit. Each function that can reject does so in its first statement, before any std::move, and buildEquality accepts every combination, so it never rejects at all.

Take the name match? with the capture a and no string. Under the present lines the condition with !strings.empty() is false, no later name matches, and the result is Generic with the name match?, no strings and the capture a. Under the new lines the table leads to buildMatch, which sees that strings is empty and returns nullopt. The loop finds no other entry with that name, and the final return produces the same Generic value, with the capture a still in its list.

As a positive example, take not-any-of? with the capture a and the strings x, y and x. The present code builds a NotAnyOf whose set holds x and y and whose captureName is a. With the table, buildMembership is instantiated for Predicate::NotAnyOf and builds the same set from the same range, then moves a into place. Extra captures after the first are dropped today, and I keep that. The same holds for extra strings after the first in match?. Changing either would alter what existing queries yield, which is a separate decision, so I only record both rules in comments beside the functions that apply them.

Moving into Eq deserves a second look, because Eq, NotEq, AnyOf and NotAnyOf each carry a keys member whose default initialiser is built from strings. Inside the struct that name refers to the member, not to the vector passed in. Members are initialised in declaration order, so the member strings already owns the moved texts when keys is computed. The comparison keys are therefore built from the full list, exactly as they are when the list is copied.

Errors keep their present form. PredicateRegex::compile is still called only for match? and not-match? with at least one string, and a RegularExpressionError passes through the builder and the loop without being caught. The argument loop that sorts steps into the two lists is not affected. The signature of buildPredicate also stays as it is, which matters because the query tests call it directly with a name and a vector of steps. The builders and the table are details of this source file and need no declaration in the header.

A few supporting pieces have to follow. The new code uses std::optional, std::set and std::string_view by name, so I include their headers directly instead of relying on what Predicate.h brings in. The opening comment describes the path from predicates down to buildPredicate, so it should mention the lookup as well. The comments that explain the shapes, such as the two set! examples, belong next to the functions that now hold those rules.

For tests, the most useful cases are the ones where a builder refuses: match? and not-match? without a string, any-of? and not-any-of? without a capture, is-not? with two strings, and set! with two captures. Each should compare equal to a Generic holding the name and the complete lists, since that would catch a builder that moves too early. Beside those, one accepted case for each of the eight names pins the table itself, because a line pointing at the wrong Predicate case would still compile.

@@ -3,16 +3,64 @@
  * QueryPredicateStep values, then splits them at done steps into Predicate values. predicates
  * calls predicateSteps and then parse for each pattern. parse repeatedly calls parseNextPredicate,
  * which checks the name step, finds the next done step and hands the steps between them to
- * buildPredicate. Errors are thrown and not caught here, so one bad pattern fails the whole call.
+ * buildPredicate, which looks the name up in the builders table. Errors are thrown and not caught
+ * here, so one bad pattern fails the whole call.
  */
 #include "SyntaxTree/PredicateParser.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "SyntaxTree/PredicateErrors.h"
 #include "SyntaxTree/Precondition.h"
 
 namespace SyntaxTree {
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// A builder makes its predicate from the argument texts, which it may move from. It returns nullopt,
+// with both lists untouched, when the arguments do not fit the predicate's shape.
+using Builder = std::optional<Predicate> (*)(Texts& strings, Texts& captures);
+
+template <class Case>
+std::optional<Predicate> buildEquality(Texts& strings, Texts& captures) {
+    return Predicate(Case{std::move(strings), std::move(captures)});
+}
+
+// Only the first string is compiled as the pattern, and compile throws RegularExpressionError on
+// rejection.
+template <class Case>
+std::optional<Predicate> buildMatch(Texts& strings, Texts& captures) {
+    if (strings.empty()) return std::nullopt;
+    return Predicate(Case{PredicateRegex::compile(strings.front()), std::move(captures)});
+}
+
+// Only the first capture is kept.
+template <class Case>
+std::optional<Predicate> buildMembership(Texts& strings, Texts& captures) {
+    if (captures.empty()) return std::nullopt;
+    return Predicate(Case{std::set<std::string>(strings.begin(), strings.end()), std::move(captures.front())});
+}
+
+std::optional<Predicate> buildIsNot(Texts& strings, Texts&) {
+    if (strings.size() != 1) return std::nullopt;
+    return Predicate(Predicate::IsNot{std::move(strings.front())});
+}
+
+// Example: (#set! "key" "value") gives no capture, key "key" and value "value"; (#set! @c "k" "v")
+// gives capture "c".
+std::optional<Predicate> buildSet(Texts& strings, Texts& captures) {
+    if (strings.size() != 2 || captures.size() > 1) return std::nullopt;
+    std::optional<std::string> capture;
+    if (!captures.empty()) capture = std::move(captures.front());
+    return Predicate(Predicate::Set{std::move(capture), std::move(strings[0]), std::move(strings[1])});
+}
+
+} // namespace
 
 std::vector<std::vector<Predicate>> PredicateParser::predicates(const TSQuery* query) const {
     const uint32_t count = ts_query_pattern_count(query);
@@ -80,6 +128,19 @@
     return {buildPredicate(steps.front().text, steps.subspan(1, donePosition - 1)), donePosition + 1};
 }
 
+// Every name that has a predicate case of its own, with the builder for its argument shape. All
+// other names become Generic.
+constexpr std::pair<std::string_view, Builder> builders[] = {
+    {"eq?", buildEquality<Predicate::Eq>},
+    {"not-eq?", buildEquality<Predicate::NotEq>},
+    {"match?", buildMatch<Predicate::Match>},
+    {"not-match?", buildMatch<Predicate::NotMatch>},
+    {"any-of?", buildMembership<Predicate::AnyOf>},
+    {"not-any-of?", buildMembership<Predicate::NotAnyOf>},
+    {"is-not?", buildIsNot},
+    {"set!", buildSet},
+};
+
 Predicate PredicateParser::buildPredicate(const std::string& name, std::span<const QueryPredicateStep> argSteps) const {
     std::vector<std::string> captures;
     std::vector<std::string> strings;
@@ -93,29 +154,12 @@
         }
     }
     // Strings and captures each keep their own order, but how they were interleaved is lost.
-    if (name == "eq?") return Predicate(Predicate::Eq{strings, captures});
-    if (name == "not-eq?") return Predicate(Predicate::NotEq{strings, captures});
-    // Only the first string is compiled as the pattern, and compile throws RegularExpressionError
-    // on rejection; without any string the predicate falls through to Generic.
-    if (name == "match?" && !strings.empty()) return Predicate(Predicate::Match{PredicateRegex::compile(strings.front()), captures});
-    if (name == "not-match?" && !strings.empty())
-        return Predicate(Predicate::NotMatch{PredicateRegex::compile(strings.front()), captures});
-    if (name == "any-of?" && !captures.empty())
-        return Predicate(Predicate::AnyOf{std::set<std::string>(strings.begin(), strings.end()), captures.front()});
-    if (name == "not-any-of?" && !captures.empty())
-        return Predicate(Predicate::NotAnyOf{std::set<std::string>(strings.begin(), strings.end()), captures.front()});
-    // Any other string count falls through to Generic.
-    if (name == "is-not?" && strings.size() == 1) return Predicate(Predicate::IsNot{strings.front()});
-    // Example: (#set! "key" "value") gives no capture, key "key" and value "value"; (#set! @c "k"
-    // "v") gives capture "c".
-    if (name == "set!" && strings.size() == 2 && captures.size() <= 1) {
-        std::optional<std::string> capture;
-        if (!captures.empty()) capture = captures.front();
-        return Predicate(Predicate::Set{capture, strings[0], strings[1]});
+    for (const auto& [known, build] : builders) {
+        if (name != known) continue;
+        if (std::optional<Predicate> predicate = build(strings, captures)) return std::move(*predicate);
     }
-    // Unknown names, and known names whose arguments fit none of the shapes above, are kept with
-    // both lists.
-    return Predicate(Predicate::Generic{name, strings, captures});
+    // Unknown names, and known names whose builder refused the arguments, are kept with both lists.
+    return Predicate(Predicate::Generic{name, std::move(strings), std::move(captures)});
 }
 
 } // namespace SyntaxTree
